The test for anonymous judgements on 峡谷新星's pig can examine the wrong thing. It accepts 晨风's own pig page as the teammate's, and with several anonymous judgements it picks the lowest one, which may be off screen. It should examine the teammate's topmost anonymous judgement.

The test passes through two pages of one class. OthersPigInfoViewController shows the user's own profile as well as another player's, and the test first lands on 晨风's own page and later expects 峡谷新星's. Both steps only ask whether the frontmost screen is of that class. If 查他人 opened nothing and the name 峡谷新星 stood somewhere on 晨风's own page, for example as the author of a judgement, the waits and the tap could succeed with the own page still in front. The pig check would then pass, and the search would run over the wrong player's judgements.

The second weakness is in the search itself. The loop overwrites anonymous on each match and runs to the end of the rows, so the last anonymous row wins. The feed lists judgements newest first, up to 20 to a page, so that row can lie well below the screen. The test goes on to need a cell for the chosen row, and the table probably keeps cells only for rows near the visible part. A second anonymous judgement further down could therefore fail the test although the name is shown correctly.

For the page, I keep the pointer to the own page and require the later one to differ. Checking characterName() would also work, but it depends on how the opening screen fills that field in, which I would have to check first. The own page probably stays on the navigation stack beneath the others, so comparing pointers is sound. For the row, stopping at the first match is simpler than scrolling the table to the last one, and the first match is the likeliest to be on screen.

Take four rows whose anonymous fields read "0", "1", "0", "1". The present loop ends with anonymous at 3, while the new one returns with it at 1. With a single anonymous row at index 2, both give 2. When no row matches, anonymous stays -1 and the wait still moves the clock by 0.5 seconds and tries again, so judgements that arrive late are still found.

@@ -136,19 +136,25 @@
   ASSERT_TRUE(app.tapText("吐槽墙"));
   const ui::Size screen = ui::Screen::main().bounds().size;
   app.tap(ui::Point{screen.width - 78, 42});
-  ASSERT_NE(app.frontmostAs<OthersPigInfoViewController>(), nullptr);
+  auto* ownPig = app.frontmostAs<OthersPigInfoViewController>();
+  ASSERT_NE(ownPig, nullptr);
   ASSERT_TRUE(showsSoon(app, "查他人"));
   ASSERT_TRUE(app.tapText("查他人"));
   ASSERT_TRUE(showsSoon(app, "峡谷新星"));
   ASSERT_TRUE(app.tapText("峡谷新星"));
   auto* pig = app.frontmostAs<OthersPigInfoViewController>();
   ASSERT_NE(pig, nullptr);
+  // His own pig's page is of the same class: the one in front must be another.
+  ASSERT_NE(pig, ownPig) << "晨风's own pig is still in front";
   MPigView& feed = *pig->pigView();
+  // The topmost anonymous judgement: one further down may be off the screen, without a cell.
   int64_t anonymous = -1;
   ASSERT_TRUE(app.waitUntil([&] {
-    for (size_t i = 0; i < feed.m_dataArray().size(); ++i)
-      if (GameCommon::fieldText(*feed.m_dataArray()[i], "anonymous") == "1") anonymous = static_cast<int64_t>(i);
-    if (anonymous >= 0) return true;
+    for (size_t i = 0; i < feed.m_dataArray().size(); ++i) {
+      if (GameCommon::fieldText(*feed.m_dataArray()[i], "anonymous") != "1") continue;
+      anonymous = static_cast<int64_t>(i);
+      return true;
+    }
     app.wait(0.5);
     return false;
   })) << "no anonymous judgement of 峡谷新星";
